In the text import's field reader, the rule for what ends a field is written out twice: once for unquoted fields and once for what follows a closing quote. Each place takes the separator, steps to the next column and handles the line break itself. The test for a quoting symbol and the step past its bytes are also repeated. A correction to one copy can easily miss the other, and quoted and unquoted fields would then end differently. Please have each rule stated once, with every file importing exactly as it does today.

ReadField and EndAfterQuote both decide whether the input stands at the end of a field. In ReadField, an unquoted field that meets the separator takes its bytes, increments column_ and leaves the loop, and one that meets kCR or kLF calls EndLine and leaves the loop. EndAfterQuote does the same two things after a closing quote and its trailing blanks, but returns true instead of breaking. The two copies agree today, yet nothing keeps them in agreement.

There is a smaller repetition underneath. A separator or quote may be several bytes long, so each At call that succeeds is followed by an in_.Take of that symbol's size. This pair occurs for the opening quote, the closing quote, the second quote of a doubled pair and the separator in both places. Testing one symbol and taking the length of another would be an easy slip, and it would shift every field after it.

I will add two private members. TakeSymbol takes a symbol if the input goes on with it and says whether it did. TakeFieldEnd builds on it: it takes the separator and increments column_, or calls EndLine at a line break, and returns false without consuming anything when neither is there. ReadField then needs one condition for the end of an unquoted field, and EndAfterQuote returns TakeFieldEnd() || in_.Peek() < 0.

The end of the input stays outside TakeFieldEnd on purpose. ReadField already deals with c < 0 earlier in the loop, where a quoted field goes to ReadAgainPlain and an unquoted one simply stops. After a closing quote, the end of the input is a valid end of the field. Folding that case into the shared member would blur the difference and would make "took something" an untrue description of its result. The check for a line break after a stray quote also stays separate, because it must reread the field without consuming the break.

Fixed-width files are the case that needs care. ReadField looks for the separator only when the file is not fixed, while EndAfterQuote has no such condition. It needs none, since a field is quoted only when fixed is false. TakeFieldEnd therefore checks s_.useFixedColWidths itself, which keeps ReadField's rule and changes nothing for EndAfterQuote. With a comma as separator, a fixed-width line holding 1,5 keeps its comma as a character both now and afterwards, and its line break still ends the field.

Take the delimited input "a""b",c with a comma and a double quote. Today the opening quote is taken and quoted becomes true; after a, the two quotes are taken with doubled true and one is kept; after b, the closing quote is taken with doubled false, and EndAfterQuote takes the comma and increments column_. The field is a"b and the next one is c in the following column. With the new members, TakeSymbol makes the same three decisions about quotes and TakeFieldEnd takes the same comma, so both fields and their columns come out the same.

Order matters in two spots. The opening quote must still be tried only after !fixed and !plainNext_, because TakeSymbol consumes bytes; the short-circuit in the initialiser of quoted ensures that, and a field being reread as plain keeps its quote. In the loop, TakeFieldEnd must likewise run only when quoted is false, or a comma inside quotes would end the field. When it returns false nothing has been taken, so the in_.Get() that follows still consumes the byte already held in c. The extra Peek only looks at that byte again.

Tests should pin down the results rather than the new members. Useful inputs are "a" followed by blanks and then a separator, a line break or the end of the file; a doubled quote; a separator inside quotes; and a fixed-width line containing the separator character. A UTF-8 file whose separator takes more than one byte is also worth covering, since there the number of bytes taken has to match the symbol. All of these should give the same cells before and after.

@@ -67,11 +67,7 @@
     bool ReadField() {
         const bool fixed = s_.useFixedColWidths != 0;
         const int32_t start = in_.Offset();
-        bool quoted = false;
-        if (!fixed && !plainNext_ && At(quote_)) {
-            in_.Take(uint32_t(quote_.size()));
-            quoted = true;
-        }
+        const bool quoted = !fixed && !plainNext_ && TakeSymbol(quote_);
         plainNext_ = false;
         const uint16_t column = column_;
         const uint32_t row = row_;
@@ -92,11 +88,9 @@
             // A quote never closed quotes nothing: its field is read as it stands.
             if (c < 0 && quoted) return ReadAgainPlain(start);
             if (c < 0) break;
-            if (quoted && At(quote_)) {
+            if (quoted && TakeSymbol(quote_)) {
                 const uint32_t length = uint32_t(quote_.size());
-                in_.Take(length);
-                const bool doubled = At(quote_);
-                if (doubled) in_.Take(length);
+                const bool doubled = TakeSymbol(quote_);
                 const std::size_t at = field_.size();
                 for (const char byte : quote_) Collect(uint8_t(byte), taken, quoted);
                 if (doubled) continue;
@@ -112,15 +106,7 @@
             // A line break after a stray quote: the quotes were the text of an unquoted
             // field, which is read again as it stands.
             if (quoted && strayQuote && (c == kCR || c == kLF)) return ReadAgainPlain(start);
-            if (!quoted && !fixed && At(separator_)) {
-                in_.Take(uint32_t(separator_.size()));
-                ++column_;
-                break;
-            }
-            if (!quoted && (c == kCR || c == kLF)) {
-                EndLine();
-                break;
-            }
+            if (!quoted && TakeFieldEnd()) break;
             in_.Get();
             Collect(uint8_t(c), taken, quoted);
             if (!(utf8_ && IsContinuation(c))) ++characters;
@@ -145,14 +131,28 @@
     // the field and the blanks are too.
     bool EndAfterQuote(uint32_t& taken) {
         while (in_.Peek() == ' ' && separator_ != " ") Collect(uint8_t(in_.Get()), taken, true);
-        if (At(separator_)) {
-            in_.Take(uint32_t(separator_.size()));
+        return TakeFieldEnd() || in_.Peek() < 0;
+    }
+
+    // Takes the separator or the line break that ends a field and moves on to the place of
+    // the next one; false, with nothing taken, when the input stands at neither. A
+    // fixed-width file has no separators.
+    bool TakeFieldEnd() {
+        if (s_.useFixedColWidths == 0 && TakeSymbol(separator_)) {
             ++column_;
             return true;
         }
         const int c = in_.Peek();
-        if (c == kCR || c == kLF) EndLine();
-        return c < 0 || c == kCR || c == kLF;
+        if (c != kCR && c != kLF) return false;
+        EndLine();
+        return true;
+    }
+
+    // Takes the symbol's bytes when the input goes on with them; else false.
+    bool TakeSymbol(const std::string& symbol) {
+        if (!At(symbol)) return false;
+        in_.Take(uint32_t(symbol.size()));
+        return true;
     }
 
     // Reads the field from its quote again as one without quoting, so that no byte of it is
